The transfer lock tests cover lock files that are taken over, refused or impossible to make, but not a wait that succeeds. Add coverage for the payroll side letting go of the lock during a run's wait: the run should get the lock, with its tick callback called meanwhile. Real runs depend on this.

The comment at the top of the tests sums up what they pin down: a lock file with a live holder is never taken over, one that nobody holds is taken over unless it names another host, and one that cannot be made says why. All of these are verdicts on a lock file whose state stays fixed. The case where the holder lets go while a run is waiting is missing from that summary. TTransferLock documents it, though: Acquire waits at most waitMs, calls tick between short tries, and the payroll side is told that a run waits for its flock.

The tick callback makes this testable without a thread or a second process. The test can open the lock file itself, take the exclusive flock as the payroll side does, and release it from inside tick. I prefer a raw flock to a second TTransferLock as the holder, because it exercises the agreement with an outside program instead of the class against itself. A timed release from another thread would make the outcome depend on scheduling.

The callback unlocks on its second call, not its first, so Acquire has to keep trying and keep ticking. After the first tick the flock is still held and the wait must continue. After the second tick the flock is free, so Acquire should return without throwing and Held() should be true. If Acquire ignored the flock, it would return with ticks at 0 and the check for at least 2 would fail. If it never called tick, the flock would stay held and Acquire would throw at the end of the wait, which the no-throw check catches.

I check for at least 2 ticks, not exactly 2, because the order of a tick and the next try is Acquire's own business. The 10000 ms limit is only a ceiling for a slow machine; the wait should normally end after a few short tries. The summary comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // The transfer file's lock against lock files found on disk: a lock file whose holder is alive
 // (it holds the exclusive flock, as the payroll side does while it takes the file) is never taken
 // over, whatever it says; one that nobody holds is taken over at once unless it names another
-// host; one that cannot be made says why and which file it is for.
+// host; one let go during a run's wait is had within that wait; one that cannot be made says why
+// and which file it is for.
 #include "delivery/TransferLock.h"
 #include "delivery/DeliveryLedger.h"
 #include "delivery/OutputLocks.h"
@@ -156,6 +157,28 @@
     EXPECT_FALSE(second.Held());
 }
 
+// The payroll side lets go during a run's wait: the run has the lock within that wait, and its
+// ticks come meanwhile.
+TEST(TransferLock, AWaitGetsTheLockOnceThePayrollSideLetsGo)
+{
+    QTemporaryDir dir;
+    const QString transferFile = dir.filePath(QStringLiteral("data.txt"));
+    const QByteArray lockFile = QFile::encodeName(TTransferLock::LockFileFor(transferFile));
+    const int payroll = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(payroll, 0);
+    ASSERT_EQ(::flock(payroll, LOCK_EX | LOCK_NB), 0);
+
+    TTransferLock lock(transferFile);
+    int ticks = 0;
+    EXPECT_NO_THROW(lock.Acquire(10000, [&] {
+        if (++ticks == 2)
+            ::flock(payroll, LOCK_UN);
+    }));
+    EXPECT_GE(ticks, 2) << "had while the payroll side held it";
+    EXPECT_TRUE(lock.Held());
+    ::close(payroll);
+}
+
 // A transfer file named through a link to a file not made yet meets the file it points at: one lock
 // (a run naming either waits for the other) and one ledger, before the first run makes the file and
 // after, so the second run finds what the first one noted.
